At the tray's 16 pixels the pictures lose their fine parts. The disc's dark rim and the dark ring around its hole are about half a pixel wide, so they fade into their neighbours. The padlock's body, border and shackle legs fall between pixels and get blurred sides. I would like the drawing to take the requested size into account. The disc's rim, dark ring and clear hub should be at least one pixel wide at 16 pixels and above, and the padlock's body, border and legs should end on pixel boundaries. Discs of 34 pixels and more should look as they do now.

Both shaders work in a unit square and know nothing about the size of the picture. `Disc` compares the sample's distance from the centre with fixed radii, and `Padlock` compares `x` and `y` with fixed limits. The 4x4 supersampling then averages whatever falls into a pixel. That makes the edges smooth, but it cannot make a part visible when the part is narrower than a pixel.

The disc shows this most clearly. Its rim runs from 0.44 to 0.47, which is 0.03 of the width. At 32 pixels that is 0.96 of a pixel, but at 16 pixels it is only 0.48. The dark ring around the hole, from 0.08 to 0.11, has the same width and the same problem. The clear hub outside it, up to 0.17, is 0.96 of a pixel wide at size 16.

I take the rim on the right-hand side, in row 8 of a 16 pixel disc, as an example, with the samples at the centres of their quarter-pixel squares. Counted from the centre, the rim covers 7.04 to 7.52 pixels. Column 14 spans 6 to 7 pixels from the centre, so none of its samples hits the rim. In column 15 half of the samples hit the rim and the other half lie outside the disc. The dark outline therefore exists only as a half-transparent pixel.

The padlock has a different weakness: its strokes are wide enough, or nearly so, but they are badly placed. At 32 pixels the limit 0.18 is at 5.76 pixels, so in a row through the middle of the body column 5 gets about a quarter of its coverage, which leaves a faint fringe beside the body. The shackle suffers more at 16 pixels. A leg from 0.23 to 0.33 covers 3.68 to 5.28 pixels, which gives a faint column 3, a solid column 4 and a faint column 5.

More samples per pixel would not help, because a half-pixel rim would still be averaged with its surroundings, only more precisely. Separate constants for 16 and 32 pixels would serve those two sizes and leave 22 or 24 out, and a desktop may well ask for such sizes. Both ports pass a size to `DrawPicture`, so the natural solution is to derive the geometry from that size once per picture and hand it to the shader. The per-sample code stays plain comparisons, which matters because the icon waits for the drawing.

For the disc I want a `DiscShape` with three radii: where the rim starts, where the dark ring ends and where the clear hub ends. The edge at 0.47 and the hole at 0.08 stay fixed, so the silhouette does not change. The rim grows inwards and the dark ring grows outwards. The hub's limit has to follow the dark ring, otherwise a wider ring at 16 pixels would leave the clear hub less than half a pixel.

At 16 pixels one pixel is 0.0625, so the rim starts at 0.4075, the dark ring ends at 0.1425 and the hub ends at 0.205. In the row from my example the rim now begins 6.52 pixels from the centre. Half of the samples in column 14 become rim, and column 15 keeps the rim samples it has. The outline gains an opaque, clearly darker pixel, and the coloured surface still has a little over 3 pixels between hub and rim.

The present radii should act as limits, not as the starting point of a calculation. I take the smaller of 0.44 and the edge minus one pixel, and the larger of 0.11 and the hole plus one pixel. From 34 pixels on, a pixel is narrower than 0.03, so the literal values win and the disc is the same as before. Computing 0.47 minus 0.03 instead could give a value that differs from 0.44 in the last bit, and I prefer not to depend on that.

Sizes below 16 need a floor. With a pixel of 0.25, at size 4, the dark ring and hub would grow past the start of the rim and no colour would be left. I therefore treat the pixel as never larger than a sixteenth of the width. Smaller discs then use the 16 pixel proportions, which is reasonable because 16 is the smallest size the drawing promises to serve well.

For the padlock I round the positions of the body's sides, top and bottom to the nearest pixel boundary, and the widths of the border and legs to whole pixels, with a minimum of one. The right side is computed as the mirror image of the left, so the body stays centred at odd sizes too. At 16 pixels the body covers columns 3 to 12 and rows 7 to 14 with a border of one pixel. At 32 pixels it starts at column 6, so the faint column 5 becomes clear.

The half ring and the legs have to agree, or a step would appear where they meet. I therefore fit the left leg and take the ring's outer and inner radii from it. For the open padlock at 16 pixels, in row 5, the leg becomes two solid columns, 4 and 5, and column 3 becomes clear. The legs currently stop at 0.48, just inside a body that begins at 0.46. Once the top can move by up to half a pixel, that fixed limit could leave a gap at very small sizes, so the legs should end at the fitted top.

I leave the keyhole as it is. Its slot is 0.06 wide and centred on 0.5, which is a pixel boundary at every even size, so a crisp slot there must be an even number of pixels wide. Two pixels at size 16 would almost hide the round hole, whose radius is 0.07. I also keep the height of the open shackle. Its arc is centred at 0.22 and already reaches above the picture, and that is a question of design that has nothing to do with pixel fitting.

Tests should pin down the examples above. In an open padlock at 16 pixels, row 5 should have alpha 0 in column 3 and full alpha in columns 4 and 5. In a closed padlock at 32 pixels, column 5 should be clear in a row through the middle of the body, and column 6 should be solid. For the disc at 16 pixels, column 14 of row 8 should be darker than column 13 in a frame whose bright wedge points elsewhere. The existing icon test for Linux probably compares against `DrawPicture` itself, so it should follow the new pixels, but that still has to be checked.

@@ -2,6 +2,8 @@
 // and smooth at 16 and 32 pixels alike. A picture is drawn while the icon waits for it, so
 // the shaders are plain inlined code: no call through a function object per sub-sample, and
 // the disc's sheen from the sample's offset instead of from an angle and its cosines.
+// Supersampling alone blurs a part that is narrower than a pixel or lies across two, so the
+// shapes are first fitted to the size they are drawn at, once for each picture.
 #include "art/disc_art.h"
 
 #include <algorithm>
@@ -60,6 +62,27 @@
     return image;
 }
 
+// The disc's outer edge and its hole, the same at every size.
+constexpr double kDiscEdge = 0.47, kDiscHole = 0.08;
+
+// The radii where the disc's parts meet. The values here are the ones of a large picture.
+struct DiscShape {
+    double rim = 0.44;   // the rim runs from here to the disc's edge
+    double ring = 0.11;  // the dark ring runs from the hole to here
+    double hub = 0.17;   // the clear hub runs from the dark ring to here
+};
+
+// Widens the rim, the dark ring and the clear hub to one pixel where they are narrower.
+// Below 16 pixels they grow no further, so that some of the coloured surface is left.
+DiscShape DiscShapeOf(int size) {
+    const double pixel = 1.0 / std::max(size, 16);
+    DiscShape shape;
+    shape.rim = std::min(shape.rim, kDiscEdge - pixel);
+    shape.ring = std::max(shape.ring, kDiscHole + pixel);
+    shape.hub = std::max(shape.hub, shape.ring + pixel);
+    return shape;
+}
+
 // The direction the disc's bright wedge points to in one frame: it turns by 60 degrees a
 // frame, so six frames make one turn.
 struct Turn {
@@ -70,13 +93,13 @@
     return {std::cos(frame * kPi / 3.0), std::sin(frame * kPi / 3.0)};
 }
 
-Rgba Disc(const Tint& tint, const Turn& turn, double x, double y) {
+Rgba Disc(const DiscShape& shape, const Tint& tint, const Turn& turn, double x, double y) {
     const double dx = x - 0.5, dy = y - 0.5;
     const double r = std::sqrt(dx * dx + dy * dy);
-    if (r > 0.47 || r < 0.08) return {};
-    if (r > 0.44) return {tint.r * 0.55, tint.g * 0.55, tint.b * 0.55, 1};  // rim
-    if (r < 0.17) {                                                         // clear hub
-        if (r < 0.11) return {0.35, 0.35, 0.38, 1};
+    if (r > kDiscEdge || r < kDiscHole) return {};
+    if (r > shape.rim) return {tint.r * 0.55, tint.g * 0.55, tint.b * 0.55, 1};  // rim
+    if (r < shape.hub) {                                                         // clear hub
+        if (r < shape.ring) return {0.35, 0.35, 0.38, 1};
         return {0.92, 0.93, 0.95, 1};
     }
     // A bright wedge plus a dimmer opposite one for the rainbow sheen of a real disc. The
@@ -92,10 +115,40 @@
             std::min(1.0, tint.b * shade + sheen * 0.6), 1};
 }
 
-Rgba Padlock(bool open, double x, double y) {
+// The pixel boundary nearest to `at`, in a picture of `size` pixels.
+double OnGrid(double at, int size) {
+    return std::round(at * size) / size;
+}
+
+// `width` as a whole number of pixels, at least one.
+double WholePixels(double width, int size) {
+    return std::max(1.0, std::round(width * size)) / size;
+}
+
+// The padlock's straight lines, each on a pixel boundary. The right side mirrors the left.
+struct PadlockShape {
+    double left, right, top, bottom;  // the body
+    double border;                    // the width of the body's darker border
+    double outer, inner;              // the shackle's radii; its legs go on straight down
+};
+
+PadlockShape PadlockShapeOf(int size) {
+    const double left = OnGrid(0.18, size);
+    const double outer = 0.5 - OnGrid(0.23, size);
+    return {left,
+            1.0 - left,
+            OnGrid(0.46, size),
+            OnGrid(0.94, size),
+            WholePixels(0.06, size),
+            outer,
+            outer - WholePixels(0.10, size)};
+}
+
+Rgba Padlock(const PadlockShape& shape, bool open, double x, double y) {
     // Body.
-    if (x >= 0.18 && x <= 0.82 && y >= 0.46 && y <= 0.94) {
-        const bool edge = x < 0.24 || x > 0.76 || y < 0.52 || y > 0.88;
+    if (x >= shape.left && x <= shape.right && y >= shape.top && y <= shape.bottom) {
+        const bool edge = x < shape.left + shape.border || x > shape.right - shape.border ||
+                          y < shape.top + shape.border || y > shape.bottom - shape.border;
         const bool keyhole = std::hypot(x - 0.5, y - 0.64) < 0.07 ||
                              (std::abs(x - 0.5) < 0.03 && y > 0.64 && y < 0.80);
         if (keyhole) return {0.15, 0.12, 0.05, 1};
@@ -105,11 +158,12 @@
     const double cx = 0.5, cy = open ? 0.34 : 0.46, lift = open ? 0.12 : 0.0;
     const double dx = x - cx, dy = y - cy + lift;
     const double r = std::sqrt(dx * dx + dy * dy);
-    const bool ring = r > 0.17 && r < 0.27;
+    const bool ring = r > shape.inner && r < shape.outer;
     if (ring && dy <= 0) return {0.70, 0.72, 0.76, 1};
     // Legs down to the body; the open shackle keeps only its left leg in the body.
-    const bool leftLeg = x > 0.23 && x < 0.33 && y > cy - lift && y < 0.48;
-    const bool rightLeg = !open && x > 0.67 && x < 0.77 && y > cy && y < 0.48;
+    const bool beside = dy > 0 && y < shape.top;
+    const bool leftLeg = beside && dx > -shape.outer && dx < -shape.inner;
+    const bool rightLeg = beside && !open && dx > shape.inner && dx < shape.outer;
     if (leftLeg || rightLeg) return {0.70, 0.72, 0.76, 1};
     return {};
 }
@@ -119,15 +173,18 @@
 Image DrawPicture(const Picture& picture, int size) {
     switch (picture.kind) {
         case Picture::Kind::Lock:
-            return Render(size, [](double x, double y) { return Padlock(false, x, y); });
-        case Picture::Kind::Unlock:
-            return Render(size, [](double x, double y) { return Padlock(true, x, y); });
+        case Picture::Kind::Unlock: {
+            const bool open = picture.kind == Picture::Kind::Unlock;
+            const PadlockShape shape = PadlockShapeOf(size);
+            return Render(size, [&](double x, double y) { return Padlock(shape, open, x, y); });
+        }
         case Picture::Kind::Frame: break;
     }
     if (!IsColourIndex(picture.colour)) return Image{size, {}};
     const Tint tint = kTints[picture.colour];
     const Turn turn = TurnOf(picture.frame % 6);
-    return Render(size, [&](double x, double y) { return Disc(tint, turn, x, y); });
+    const DiscShape shape = DiscShapeOf(size);
+    return Render(size, [&](double x, double y) { return Disc(shape, tint, turn, x, y); });
 }
 
 }  // namespace orv::art
